A plot title is treated as one run of text, so a title that contains a line break is measured at its full length and the break is handed to the font like an ordinary character. Users who want a survey name on one line and processing notes on the next cannot get that.

A line break in the title should start a new line in the picture. The image width and the title size should then follow the widest of those lines, and the plot should move down to make room. Titles without line breaks must look as they do today.

The title reaches `layout_of` as a single string, and `layout_of` measures it with `text_width(title, ...)` in three decisions: how wide the image becomes, how far the title scale drops, and whether the title has to be wrapped. None of these looks for a line feed. If the whole string fits, `title_lines` receives it as one element with the line feed still inside. The font gives the glyph of '?' for characters it lacks, so the break probably appears as a question mark between the two parts.

`wrap` does not help either. It splits only at the blank character, so a line feed stays inside a word, and it runs only for a title that is too wide at scale 1. The result is the same whether the title is short or long: a break the user typed has no effect on the lines, but it does add a character to the measured width.

The wrong measurement matters as much as the wrong glyph. Take the title "Line 12", a line feed, and "stack", at font scale 2, with a plot 100 pixels wide, no axis and a `max_width` of 100. A character cell is 6 pixels times the scale, with no blank column after the last character, so the 13 characters measure 154 pixels. The image is 108 pixels wide and `room` is 100. The present code therefore drops to scale 1, where the title measures 77 pixels, and draws it as one small line.

Measured row by row, the same title needs 82 pixels for "Line 12" and 58 for "stack". Both fit in 100, so the scale stays at 2 and there are two lines. With the default `max_width` of 2000, the present code would instead widen the image to 162 pixels for this title, whereas the widest row leaves it at the 108 pixels that the plot needs anyway.

The obvious shortcut is to let `wrap` break at a line feed as well as at a blank. That is not enough, because `wrap` is skipped when the title fits, and a short title with a break is the most ordinary case. Calling `wrap` for every title would be worse: it drops repeated blanks, and `default_title` puts two blanks between its parts, so titles without breaks would change. Splitting in `render` is too late, because the height and the position of the plot area are already fixed by then.

So I split the title first, in `title_rows`, and let the layout work on the rows. `rows_width` gives the width of the widest row and replaces the two measurements that set the image width and the scale. `fit_rows` then takes each row separately: a row that fits is kept exactly as it was given, and a row that is too wide goes through `wrap`. `wrap` keeps its algorithm; its parameter becomes `row`, since it no longer receives the whole title.

One scale for the whole title is the right choice here. `Layout` has a single `title_scale`, and `line_h` multiplies that one scale by the glyph height. A scale per row would need a different `Layout`, and a title whose second line is larger than its first would look odd. The longest row therefore decides, and a row is still broken only when it is too wide at scale 1.

The vertical layout needs no new arithmetic. `title_bottom` is computed from `l.title_lines.size()`, with 2 pixels between lines. For the two-row example at scale 2 it goes from 4 + 14 = 18 to 4 + 28 + 2 = 34, so everything placed below the title moves down by 16 pixels. This formula relies on at least one line. `title_rows` always returns at least one row, even for an empty title, and each row yields at least one line, because `wrap` returns an empty line for a row made only of blanks.

A few inputs need a decision. Text prepared on Windows may end its lines with a carriage return and a line feed, so a carriage return directly before a line feed is dropped with it; a carriage return anywhere else stays as it is today. An empty row in the middle is kept, since somebody who types two breaks probably wants a gap. Empty rows at the end are dropped, because a title taken from a text file often ends with a line feed, and an empty strip above the plot would serve nobody.

Rows and wrapping also have to work together. With the same `room` of 100 pixels, a line at scale 1 holds (100 + 1) / 6 = 16 characters. For "Marine line 12 north", a line feed and "stack", the present code produces "Marine line 12" and then a second line in which "north" and "stack" are joined by the line feed. The new code wraps the first row into "Marine line 12" and "north", and "stack" follows on a third line of its own.

For a title without a line feed, `title_rows` returns that one string unchanged. `rows_width` is then its own width, and `fit_rows` makes the same choice between keeping it and wrapping it as the conditional expression does now. The program passes either the requested title or the result of `default_title` to `render`, so a file path that contains a line feed would also be drawn on two lines. That is rare, and it is more readable than a stray glyph, so I accept it.

Tests should check `layout_of` directly, since `title_lines`, `title_scale`, `width` and `plot_y` carry the whole effect. I would cover the two-row example at both values of `max_width`, the row that wraps next to one that does not, a carriage return before the line feed, an empty row in the middle, and line feeds at the end. One more case should confirm that a fitting title with double blanks and no line feed comes back as a single identical line.

@@ -4,7 +4,8 @@
  * density. layout_of and render both call time_ticks with the same arguments, which keeps the
  * width reserved for time labels equal to what is drawn. Samples are reached through column_slot,
  * which names the block of plot_h values behind a column, so load_section has to fill the Section
- * first.
+ * first. A line break in the title starts a new line of the picture: title_rows cuts the title
+ * there before anything is measured, and each row is then fitted by itself.
  */
 #include "tools/plot/render.h"
 
@@ -82,19 +83,46 @@
     }
 }
 
-// The title in lines that fit `room` pixels at a scale: broken at blanks,
-// a word wider than a line broken where it must.
-std::vector<std::string> wrap(const std::string& title, int scale, int room) {
+// The rows the title itself asks for: it is cut at every line feed, and a
+// carriage return right before the feed goes with it.
+std::vector<std::string> title_rows(const std::string& title) {
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (true) {
+        const size_t end = title.find('\n', at);
+        if (end == std::string::npos) break;
+        std::string row = title.substr(at, end - at);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        at = end + 1;
+    }
+    rows.push_back(title.substr(at));
+    // Empty rows inside the title are gaps somebody wanted; at its end they would only push the
+    // plot down. One row always stays, so an empty title gives one empty row.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// Width in pixels of the widest row at a scale.
+int rows_width(const std::vector<std::string>& rows, int scale) {
+    int w = 0;
+    for (const auto& row : rows) w = std::max(w, text_width(row, scale));
+    return w;
+}
+
+// One row of the title in lines that fit `room` pixels at a scale: broken at
+// blanks, a word wider than a line broken where it must.
+std::vector<std::string> wrap(const std::string& row, int scale, int room) {
     // At least one character per line: with 0 the loop that cuts long words would erase nothing
     // and never end.
     const size_t per_line = static_cast<size_t>(std::max(1, (room + 1) / (kCellWidth * scale)));
     std::vector<std::string> lines;
     std::string line;
     size_t at = 0;
-    while (at < title.size()) {
-        size_t end = title.find(' ', at);
-        if (end == std::string::npos) end = title.size();
-        std::string word = title.substr(at, end - at);
+    while (at < row.size()) {
+        size_t end = row.find(' ', at);
+        if (end == std::string::npos) end = row.size();
+        std::string word = row.substr(at, end - at);
         at = end + 1;
         if (word.empty()) continue;
         // The line begun so far is closed first to keep the order of the text. With 10 characters
@@ -111,9 +139,24 @@
         else
             lines.push_back(line), line = word;
     }
-    // An empty title still yields one empty line, so layout_of can count on a line count of at
-    // least 1.
+    // A row of blanks alone still yields one empty line, so layout_of can count on a line count of
+    // at least 1.
     if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// All rows as the lines to draw. A row that fits is kept as it is, repeated
+// blanks included; only a row that is too wide is wrapped.
+std::vector<std::string> fit_rows(const std::vector<std::string>& rows, int scale, int room) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        if (text_width(row, scale) <= room) {
+            lines.push_back(row);
+            continue;
+        }
+        const std::vector<std::string> parts = wrap(row, scale, room);
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
     return lines;
 }
 
@@ -202,17 +245,17 @@
     l.plot_x = kMargin;
     int axis = req.axis ? axis_width(time_ticks(s, req), f) : 0;
     int plot_part = l.plot_x + s.plot_w + axis + kMargin;
-    int title_part = 2 * kMargin + text_width(title, f);
-    // A long title widens the image, but not beyond the width limit.
+    const std::vector<std::string> rows = title_rows(title);
+    int title_part = 2 * kMargin + rows_width(rows, f);
+    // A long title row widens the image, but not beyond the width limit.
     l.width = std::max(plot_part, std::min(title_part, req.max_width + 2 * kMargin + axis));
     // What still does not fit is drawn smaller, then in lines.
     const int room = l.width - 2 * kMargin;
-    // The scale drops to 1 before wrapping is considered, so a title is broken only when it is too
-    // wide even at the smallest size.
+    // All rows share one scale, set by the widest. It drops to 1 before wrapping is considered, so
+    // a row is broken only when it is too wide even at the smallest size.
     l.title_scale = f;
-    while (l.title_scale > 1 && text_width(title, l.title_scale) > room) --l.title_scale;
-    l.title_lines = text_width(title, l.title_scale) > room ? wrap(title, l.title_scale, room)
-                                                            : std::vector<std::string>{title};
+    while (l.title_scale > 1 && rows_width(rows, l.title_scale) > room) --l.title_scale;
+    l.title_lines = fit_rows(rows, l.title_scale, room);
     const int line_h = kGlyphHeight * l.title_scale;
     const int lines = static_cast<int>(l.title_lines.size());
     const int title_bottom = kMargin + lines * line_h + (lines - 1) * 2;
